While a map is being written, an external symbol that belongs to neither an image section nor the absolute symbols is dropped without a word, and a nonzero entry point outside every section is printed as if it belonged to section 0. The user should get a warning on stderr in both cases, since the map otherwise looks complete. The map text itself must stay as it is.

MapText_Select decides which symbols reach each table. For the publics it wants external symbols that are either in a section of the image or absolute, and whatever fails that test is skipped with no trace. An undefined symbol with section 0 is lost this way, and so is one whose section number exceeds the section table. MapText_EntryPoint has a similar quiet spot: when SectionOfRva gives a negative result, it prints section 0 with the raw RVA as the offset. Someone who later looks up an address has no hint that a name is missing or that the entry point is doubtful.

I want the warnings on stderr and not in the map. The map imitates link.exe's layout, and tools that parse it probably do not expect extra lines. Making MapText_Write return false is no better, because mapgen.cpp uses that result to tell whether the file was written, and an odd symbol is not a write failure. For the symbols, I count inside the existing loop, in the branch where `wanted` is false. A separate pass would have to repeat the section test and could drift away from it. The warning is a single line with the count, the first name and its section number, so an image with many such symbols does not flood the console.

Take an image with four sections and one external symbol `_lost` in section 7. Today `in_section` and `absolute` are both false, so `_lost` vanishes from the publics and nothing is said. With the change the publics are identical, and stderr gets "mapgen: warning: 1 external symbol(s) left out of the map, first _lost (section 7, the image has 4)". Now take an entry point of 0x9000 that no section holds. The map says 0000:00009000 today and still does afterwards, but stderr now adds that the RVA 00009000 lies in no section.

Two cases need care. The function runs once for the publics and once for the static symbols, so the counting depends on `!statics`; otherwise the second run would count every external symbol, including those already listed. An entry point of 0 is legitimate for a DLL that has none, so it stays silent even though no section holds it. Static symbols that are skipped also stay silent, because that table deliberately takes functions only and most skipped entries there are ordinary data. An external symbol with the debugging section number -2 is counted as well; the printed section number lets the user recognise it.

A test should pin down that the map bytes are the same with and without such symbols, that `_lost` produces exactly one warning although both tables are built, and that two dropped symbols give a count of 2 with the first name in symbol table order. It should also check that a sound image and an entry point of 0 give no warning. If any existing test compares stderr for an image with undefined external symbols, that still has to be checked.

@@ -60,13 +60,27 @@
 static std::vector<const PeSymbol*> MapText_Select(const CPeSymbols& image, bool statics)
 {
     std::vector<const PeSymbol*> selected;
+    // The external symbols that the publics cannot show, for the warning below.
+    const PeSymbol* first_left_out = nullptr;
+    size_t left_out = 0;
     for (const PeSymbol& symbol : image.symbols) {
         bool in_section = symbol.section > 0 && (size_t)symbol.section <= image.sections.size();
         bool absolute = symbol.section == PE_SYMBOL_SECTION_ABSOLUTE;
         bool wanted = statics ? CPeSymbols::IsFileScope(symbol) && in_section && image.IsFunction(symbol)
                               : symbol.storage_class == PE_SYMBOL_CLASS_EXTERNAL && (in_section || absolute);
-        if (wanted)
+        if (wanted) {
             selected.push_back(&symbol);
+        } else if (!statics && symbol.storage_class == PE_SYMBOL_CLASS_EXTERNAL) {
+            if (!first_left_out)
+                first_left_out = &symbol;
+            left_out++;
+        }
+    }
+    if (first_left_out) {
+        fprintf(stderr,
+                "mapgen: warning: %u external symbol(s) left out of the map, first %s (section %d, the image has %u)\n",
+                (unsigned)left_out, first_left_out->name.c_str(), (int)first_left_out->section,
+                (unsigned)image.sections.size());
     }
     std::stable_sort(selected.begin(), selected.end(), [&image](const PeSymbol* a, const PeSymbol* b) {
         bool a_absolute = a->section == PE_SYMBOL_SECTION_ABSOLUTE;
@@ -83,6 +97,11 @@
     int section = image.SectionOfRva(image.entry_point);
     uint32_t offset = section < 0 ? image.entry_point : image.entry_point - image.sections[section].rva;
     fprintf(out, "\r\n entry point at        %04x:%08x\r\n\r\n", (unsigned)(section + 1), offset);
+    // An entry point of 0 is no mistake: a DLL may have none.
+    if (section < 0 && image.entry_point != 0) {
+        fprintf(stderr, "mapgen: warning: the entry point (RVA %08x) lies in no section, the map shows it in section 0\n",
+                image.entry_point);
+    }
 }
 
 bool MapText_Write(FILE* out, const CPeSymbols& image, const std::string& module_name)
